When an integer setting comes from the registry store and lies outside its key's range, the server silently uses the default. The check at start covers the settings file but not the registry store, so an operator cannot see why the value has no effect. Please write a line to stderr naming the setting, the accepted range and the value used, without repeating it at every read.

GetSettingInt passes the result of RegGetInt straight into SettingIntInRange and returns what comes back. If the stored number is out of range, the caller gets def and nothing else happens. The comment above that line says that the start reports such a value. This holds for the settings file, but CheckSettingsFile is documented to return nothing when the settings come from the registry store, because its values are typed. A typed value can still be out of range, so for this store the comment promises a report that nobody makes.

I want the report in the registry branch of GetSettingInt, because the stored number and the number used are both at hand there. Extending the check at start would be the other way, but that means changing the contract of CheckSettingsFile and finding a way to walk the registry store, which is much more than this gap needs. I compare the two numbers instead of repeating the range test, so SettingIntInRange remains the one place that decides. FindSettingKey then supplies min and max for the text. I have no logging function at hand in this code, so the line goes to stderr through fprintf.

Suppose a key has the range 1 to 100, the caller passes 10 as def and the store holds 500. Today GetSettingInt returns 10 without a word. Afterwards it still returns 10, and stderr gets one line saying that 500 in the registry store is outside 1 to 100 and that 10 is used. With 50 in the store, both versions return 50 and print nothing.

Getters can be called often and probably from several threads, so printing at each read would flood the output. I keep the last reported value per name in a map behind a mutex, and a repeated read of the same bad value is silent. A different bad value for that name gets its own line. The mutex is taken only for a refused value, so ordinary reads pay just for one comparison. SettingKeyInfo also has a secret flag, whose comment says that the value is never shown in a line about the key. The new line respects that and prints "the value" in place of the number.

A missing value makes RegGetInt return def, so the two numbers are equal and no line appears. The same is true of a stored entry that is not an integer, since RegGetInt hides that case; the reworded comment therefore speaks only of the range for this store. The return values do not change, so callers such as the one reading MapServiceHttpIpLimit get what they get now. A test should store an out-of-range integer in the registry store, read it twice while capturing stderr, and expect def both times but only one line. It should also expect no output for a value in range and for a missing one.

@@ -7,7 +7,10 @@
  */
 #include "server/settings/settings.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "foundation/codec/id_text.h"
@@ -31,12 +34,37 @@
   return true;
 }
 
+// Writes a line to stderr about an integer of the registry store that its key's range refuses.
+// Settings are read over and over, so a name is reported again only when its refused value differs
+// from the one reported last.
+void ReportRefusedInt(const char* name, int32_t stored, int32_t used) {
+  const SettingKeyInfo* key = FindSettingKey(name);
+  if (key == nullptr) return;  // a key without a range refuses nothing
+  {
+    static std::mutex mutex;
+    static std::map<std::string, int32_t> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [it, added] = reported.try_emplace(name, stored);
+    if (!added && it->second == stored) return;
+    it->second = stored;
+  }
+  const std::string value = key->secret ? std::string("the value") : std::to_string(stored);
+  fprintf(stderr, "setting %s: %s in the registry store is outside %lld to %lld, using %d\n", name, value.c_str(),
+          static_cast<long long>(key->min), static_cast<long long>(key->max), used);
+}
+
 }  // namespace
 
 int32_t GetSettingInt(const char* name, int32_t def) {
-  // A value out of its key's range or not a number gives the default (the
-  // start reports it, settings_check.h).
-  if (!UsesFile(name)) return SettingIntInRange(name, RegGetInt(name, def), def);
+  // A value out of its key's range or not a number gives the default. The start reports it for the
+  // settings file (settings_check.h) but does not check the registry store, so a number out of
+  // range there is reported here.
+  if (!UsesFile(name)) {
+    const int32_t stored = RegGetInt(name, def);
+    const int32_t used = SettingIntInRange(name, stored, def);
+    if (used != stored) ReportRefusedInt(name, stored, used);
+    return used;
+  }
   std::string raw;
   if (!CfgReadFileRaw(name, &raw)) return def;
   return SettingIntFromText(name, raw, def);
